The reload benchmark says that its time includes the purge of stale contexts, but its rows use the same keys at every reload, so no context ever goes stale. A slow purge, or slow creation of new contexts, would go unnoticed. I want timings for reloads in which one row, a hundred rows or the whole thousand-row list is new since the previous reload. Such a run should fail with a fitting message if stale contexts survive or if the new rows were not really new. The two existing reload benchmarks should keep their names and what they measure, and the opening comment should describe the timings correctly.

The opening comment says that the reload timing has "the purge of the stale ones included". In `ContextRows`, however, the key of a row is `keys[indexPath->row()]`, and `reloads` fills `keys` once with `kRows` strings before the loop starts. Row 0 therefore asks for `question-0` at every reload, and row 999 asks for `question-999`.

This matters because of how the table decides what is stale. `LZTableView` counts its reloads, `renderCellContext` stamps a context with the current version, and the contexts that a reload did not measure are dropped. Here every reload measures every row and stamps every context. The purge can look through the 1,000 entries, but it finds nothing to drop.

The `if (!context)` branch has the same problem. The `reloadData` call before the loop fills `userInfo`, so inside the loop each lookup succeeds and `ns::make<Context>()` does not run again. The benchmark measures a steady state, which is worth having, but a list that has just received new content also creates contexts, inserts them, removes old ones and destroys them. None of that is timed today.

I want the rows to change between reloads by a chosen number, without changing how many rows there are. A constant row count keeps the geometry work the same, so the new timings can be read directly beside `BM_ReloadWithThousandCachedContexts`. Making the list shorter and longer in turn would also produce stale contexts, but the reloads would then differ in length, and the purging and the creation would fall into different iterations.

The simplest way to get an endless supply of new rows is a ring of keys with the rows as a window over it. Each step moves the window forward by the number of replaced rows. The first rows leave, the rest move up, and the same number of rows arrives at the end. Building fresh key strings in each iteration would be the obvious alternative, but it would put string formatting and allocation into the timed part, or require pausing the timer at every iteration.

The size of the ring has to be right. If a key came back while its context was still cached, the row would not count as new. With `kRows + replaced` keys, the keys outside the window are exactly the ones that enter at the next step. The reload in between has not measured them, so their contexts are already purged when they return.

Take 100 replaced rows, which gives 1,100 keys. The first reload shows `question-0` to `question-999`. After one step row 0 shows `question-100` and row 999 shows `question-1099`, so 100 contexts are made and the 100 for `question-0` to `question-99` go stale. After eleven steps the window is back at the start. Under the present lines row 0 stays on `question-0` throughout, and no context is made in the loop.

The two extremes work with the same arithmetic. With 1,000 replaced rows the ring has 2,000 keys, and the reloads alternate between two disjoint halves, so every context is new each time. With 0 replaced rows the ring has 1,000 keys, the window does not move, and the keys are the ones used today. The existing two benchmarks can therefore go through the same function with a default of 0.

The index calculation runs once per row inside the timed reload, so I avoid a modulo there. Both the start of the window and the offset stay within the ring for the values used, so a sum that runs past the end needs only one subtraction of the ring's size. Moving the window is one such calculation per reload. I leave it inside the timed part, because pausing the timer would disturb the result more than that addition does.

The final check needs more care once contexts can go stale. At present any count other than `kRows` reports "contexts lost". With 100 replaced rows and a purge that dropped nothing, the count would climb to 1,100, and that message would say the opposite of what happened. I keep "contexts lost" for too few contexts and add "stale contexts kept" for too many.

The count alone does not prove that the rows were new, since a window that failed to move would also end with 1,000 contexts. So `ContextRows` counts the contexts it makes, and after the loop that number must equal the iterations times the replaced rows. The contexts made by the reload before the loop are subtracted first. For the existing benchmark with contexts the expected number is 0, which is a useful check in its own right.

I also report the contexts made per reload as a counter named `made`, but only for runs that replace rows, so the output of the two existing benchmarks gains no column of zeros. Their names stay as they are too, because anyone comparing saved results probably matches on them. The new benchmark takes its number as an argument, with 1, 100 and `kRows` as the registered values.

Since `ContextRows` now has to keep the ring, the number of replaced rows and the window's start consistent, I let a constructor build the keys and make the fields private. Leaving them public would mean that `reloads` has to know the rule about the ring's size, which belongs beside the code that depends on it.

The opening comment changes in two ways. For the existing timing it should speak of the search for stale contexts, because that is all that can happen there. A new entry describes the reload with replaced rows. I give that entry no target in milliseconds, since I have no basis for a number yet; the sensible reading is the difference from the reload that replaces nothing. Because the checks run at the end of every run, the benchmark itself pins down what a separate test would: 1,000 contexts left, and exactly the requested number made per reload.

@@ -3,8 +3,11 @@
 //   points, lays out and renders), with the framework's table and cells and with the platform's
 //   own. Target: under 8 ms per frame for the framework.
 //   Reloading: reloadData of a list table whose rows stamp 1,000 cached per-row contexts, the
-//   purge of the stale ones included, beside the same reload with no contexts. Target: under
+//   search for stale ones included, beside the same reload with no contexts. Target: under
 //   1 ms.
+//   Replacing: the same reload when one row, a hundred rows or the whole list is new since the
+//   last one, so that it also makes their contexts and purges as many stale ones. Read it beside
+//   the reload that replaces nothing; its counter "made" is the contexts made per reload.
 // Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true and compare the
 // medians.
 
@@ -101,40 +104,70 @@
 };
 
 // A list whose row heights stamp each row's cached context, as the framework's cell classes do.
+// The rows show a window of a ring of keys; moving the window replaces rows, as new content does,
+// and leaves their number alone.
 class ContextRows : public ns::Object, public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    bool stamps = true;
-    std::vector<ns::Ref<ns::String>> keys;
+    // `replaced` is how many rows each replaceRows() renews, at most all of them. The ring has that
+    // many keys more than there are rows: a key comes back only after a reload without it, which
+    // has purged its context.
+    ContextRows(bool stamps, std::int64_t replaced) : stamps_(stamps), replaced_(replaced) {
+        const std::int64_t count = kRows + replaced;
+        keys_.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) keys_.push_back(ns::str("question-" + std::to_string(i)));
+    }
+
+    // The first rows leave, the others move up and as many new ones follow them.
+    void replaceRows() { first_ = ringIndex(replaced_); }
+    // Contexts made so far, for rows that had none cached.
+    std::int64_t contextsMade() const { return contextsMade_; }
 
     std::int64_t tableViewNumberOfRowsInSection(ui::TableView&, std::int64_t) override { return kRows; }
     ns::Ref<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table, const ui::IndexPathRef&) override {
         return LZTableViewCell::reusableCellOfTableView<LZTableViewCell>(table);
     }
     double tableViewHeightForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPathRef& indexPath) override {
-        if (!stamps) return 60;
+        if (!stamps_) return 60;
         auto& table = static_cast<LZTableView&>(tableView);
-        const ns::Ref<ns::String>& key = keys[static_cast<std::size_t>(indexPath->row())];
+        const ns::Ref<ns::String>& key = keys_[ringIndex(indexPath->row())];
         ns::Ref<Context> context = ns::cast<Context>(table.userInfo()->objectForKey(key));
         if (!context) {
             context = ns::make<Context>();
+            ++contextsMade_;
             table.userInfo()->setObject(context, key);
         }
         table.renderCellContext(context.get());
         return 60;
     }
+
+private:
+    // The place in the ring that many keys after the window's first. It is asked for every row of a
+    // timed reload, so it wraps without a division.
+    std::size_t ringIndex(std::int64_t offset) const {
+        const std::size_t index = first_ + static_cast<std::size_t>(offset);
+        return index < keys_.size() ? index : index - keys_.size();
+    }
+
+    bool stamps_;
+    std::int64_t replaced_;
+    std::vector<ns::Ref<ns::String>> keys_;
+    std::size_t first_ = 0;
+    std::int64_t contextsMade_ = 0;
 };
 
-void reloads(benchmark::State& state, bool stamps) {
+// Times reloads between which `replaced` of the rows give way to new ones.
+void reloads(benchmark::State& state, bool stamps, std::int64_t replaced = 0) {
     host::Host host;
     const ns::Ref<LZTableView> table = ns::make<LZTableView>(cg::Rect{{0, 0}, {320, 568}}, ui::TableViewStyle::Plain);
-    const ns::Ref<ContextRows> rows = ns::make<ContextRows>();
-    rows->stamps = stamps;
-    for (std::int64_t i = 0; i < kRows; ++i) rows->keys.push_back(ns::str("question-" + std::to_string(i)));
+    const ns::Ref<ContextRows> rows = ns::make<ContextRows>(stamps, replaced);
     table->setDataSource(rows);
     table->setDelegate(rows);
     table->reloadData();
+    const std::int64_t madeBefore = rows->contextsMade();
     int sinceDrain = 0;
     for (auto _ : state) {
+        // Timed too: it is one addition, and pausing the timer would cost more.
+        rows->replaceRows();
         table->reloadData();
         benchmark::DoNotOptimize(table->userInfo()->count());
         // Each reload queues the end of its drawing pause; let them run now and then, untimed.
@@ -145,7 +178,20 @@
             state.ResumeTiming();
         }
     }
-    if (stamps && table->userInfo()->count() != static_cast<std::size_t>(kRows)) state.SkipWithError("contexts lost");
+    if (!stamps) return;
+    const std::int64_t made = rows->contextsMade() - madeBefore;
+    if (replaced > 0) {
+        state.counters["made"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+    const auto kept = static_cast<std::int64_t>(table->userInfo()->count());
+    if (kept < kRows) {
+        state.SkipWithError("contexts lost");
+    } else if (kept > kRows) {
+        state.SkipWithError("stale contexts kept");
+    } else if (made != static_cast<std::int64_t>(state.iterations()) * replaced) {
+        state.SkipWithError("contexts made do not match the rows replaced");
+    }
 }
 
 void BM_ReloadWithThousandCachedContexts(benchmark::State& state) {
@@ -153,6 +199,17 @@
 }
 BENCHMARK(BM_ReloadWithThousandCachedContexts)->Unit(benchmark::kMicrosecond);
 
+// A single new row, a batch of them, and a list with other rows throughout.
+void BM_ReloadReplacingContexts(benchmark::State& state) {
+    reloads(state, true, state.range(0));
+}
+BENCHMARK(BM_ReloadReplacingContexts)
+    ->ArgName("replaced")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReloadWithoutContexts(benchmark::State& state) {
     reloads(state, false);
 }
